The copy dialog tests check the cut-off text and the copy buttons separately, so nothing says what reaches the clipboard when lines are left out. A copy that disagreed with the visible text would go unnoticed. Please cover copy-all on a list past the clipboard limit, and on a list that changes after the dialog is made. For copy-selection, cover a selection made backwards, a selection of the whole text, and several uses of one open dialog, including an attempt with nothing selected after a successful copy. The existing checks must stay as strict as they are.

The limit test builds a dialog, compares the plain text with the expected lines, verifies that the widget is read-only and compares the warning label. It ends there and never presses a button. It therefore proves what the user sees when a line is dropped, but not what the user gets from copying at that moment.

That gap matters because the warning tells the user that the clipboard cannot carry all the data. If copy-all took its text from the result list instead of from the shown text, it would put a line on the clipboard that the dialog had just declared left out. The existing limit check would still pass, because the shown text and the label would both be right.

The first new case closes this gap with three lines. The first holds two Shift JIS characters and 9,994 letters, which is 9,998 bytes, or 10,000 with its CR LF. The second has 19,998 letters and takes 20,000 bytes with its CR LF. The third has 2,765 letters and takes 2,767 bytes, so all three together would make 32,767 bytes. The limit test already treats that total as one byte too many.

For that input I expect the first two lines in the widget, each ending in LF, and the warning on the label. After the click on copy-all, I expect exactly the same string on the clipboard. Comparing both against one local `shown` value makes the intent plain: the clipboard must match the text, not merely something similar to it. The case also spreads the bytes over more than two lines, so the total has to be accumulated across lines.

The second case concerns time. The dialog's header says that the text is taken from the results once, at construction, yet no test relies on that promise. I build a list of two lines, make the dialog, then clear the list and append a different line. The widget and the clipboard must both still hold the first two lines. A dialog that kept a reference and read the list again on copying would yield the new line instead, and it would fail here.

The copy-selection data has three rows: an empty selection at position 3, a word from 0 to 2, and a range from 5 to 15 across a line end. All of them have `from` no greater than `to`. A user who drags the mouse backwards produces a cursor whose anchor lies after its position, and no row covers that.

The backwards row uses 15 and 5. The test body sets the cursor to 15 and then moves it to 5 with `KeepAnchor`, so the anchor stays at 15. The selected characters are the same as in the row from 5 to 15, so the expected clipboard text is again "apple", a LF and "pear". Code that computed a length as position minus anchor would get a negative number here and would not pass.

The whole-text row runs from 0 to 20. The first shown line has ten characters plus its LF, and the second has eight plus its LF, which puts the end of the text at 20. The row pins that the final line end is copied along with the rest, so selecting everything gives the full text, trailing LF included. The existing row across a line end only proves this for a break in the middle.

Repeated use needs a test of its own, because a data row describes a single click on a fresh dialog. The existing test confirms that the dialog remains visible after copying a selection, but that only shows that it could be used again. I want to select a word, copy it, select another, copy it, and check the clipboard after each step. The second copy must replace the first rather than add to it.

The last step in that test is an empty selection after two good copies. The present row for nothing selected starts from a clipboard that holds "before", so it shows that the starting text survives. In the new sequence the clipboard holds "pear", and it must still hold "pear" after the refused attempt. The three messages are compared as one list, so a missing, extra or misordered message fails too.

The selection is currently made by four lines inside the test body. The repeated test would need them three times over, so I move them into a small `Select` helper next to `Click`. It contains no checks, because a failing `QVERIFY` in a helper returns only from the helper and lets the test carry on. Reading the label gets the same treatment with `WarningOf`, since two tests now compare it.

The warning and the complaint about an empty selection are each spelt inline at one point today. Both are now expected in two places, and long Japanese strings are easy to mistype when repeated. I therefore keep them as constants beside `kCopied` and convert them with `Ui` where they are compared, as is already done for `kCopied`. The texts do not change, so the existing checks remain exactly as strict.

I considered adding a copy step to the limit test instead of writing a separate case. That test is about where the text stops, and a click there would mix two subjects and require a message driver in both of its rows. I also leave out a case where a short line follows one that does not fit. Whether such a line may still appear probably follows from the word "stops", but I would rather settle that than assume it in a test.

Each new case that opens a message creates its `CModalDriver` before the click, so that the message is answered from its own event loop instead of waiting for a user. The expected list with three messages needs parentheses inside `QCOMPARE`, because the preprocessor does not treat braces as grouping and would split it at the commas. The comment at the top of the file should also state that the copy buttons follow the shown text, since that is what these cases establish together.

@@ -1,9 +1,10 @@
 /*
  * Drives the copy dialog over a result list with the Qt test runner. It checks the read-only text
  * the dialog shows, which stops below the clipboard size limit and warns when lines are left out.
- * It also checks the copy-all and copy-selection buttons and the file button that runs the save
- * step passed in. Modal messages are caught by the driver instead of blocking, and the clipboard
- * is reset before each test so that an untouched clipboard can be recognised.
+ * It also checks the copy-all and copy-selection buttons, which copy the text as shown even when
+ * lines are left out or the list changes later, and the file button that runs the save step passed
+ * in. Modal messages are caught by the driver instead of blocking, and the clipboard is reset before
+ * each test so that an untouched clipboard can be recognised.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -26,6 +27,10 @@
 
 // The message expected after any successful copy, compared after conversion with Ui.
 const char* const kCopied = "転送完了(^_^)";
+// The message expected when the copy-selection button finds nothing selected.
+const char* const kNothingSelected = "転送するテキストが選択されていません(-_-ﾒ)ﾅﾒﾀﾗｲｶﾝｾﾞﾖ";
+// The warning expected beside the text when lines are left out of it.
+const char* const kLinesLeftOut = "32KBを越えました。クリップボード経由ではすべてのデータの転送は不可能です。ファイル経由をご利用ください。";
 
 CExStringList ListOf(const std::vector<std::string>& lines)
 {
@@ -37,7 +42,17 @@
 
 // Widgets are looked up by object name, so these names must match the ones the dialog sets.
 QPlainTextEdit* TextOf(CEditCopyDlg& dlg) { return dlg.findChild<QPlainTextEdit*>(QStringLiteral("text")); }
+QString WarningOf(CEditCopyDlg& dlg) { return dlg.findChild<QLabel*>(QStringLiteral("warning"))->text(); }
 void Click(CEditCopyDlg& dlg, const char* button) { dlg.findChild<QPushButton*>(QString::fromLatin1(button))->click(); }
+
+// Selects the shown text with the anchor at `from` and the cursor at `to`, which may lie before it.
+void Select(CEditCopyDlg& dlg, int from, int to)
+{
+    QTextCursor cursor = TextOf(dlg)->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    TextOf(dlg)->setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -77,9 +92,8 @@
             lastLineShown ? firstShown + "\n" + QString::fromStdString(last) + "\n" : firstShown + "\n";
         QCOMPARE(TextOf(dlg)->toPlainText(), expected);
         QVERIFY(TextOf(dlg)->isReadOnly());
-        const QString warning = dlg.findChild<QLabel*>(QStringLiteral("warning"))->text();
         // No warning is shown while every line fits.
-        QCOMPARE(warning, lastLineShown ? QString() : Ui("32KBを越えました。クリップボード経由ではすべてのデータの転送は不可能です。ファイル経由をご利用ください。"));
+        QCOMPARE(WarningOf(dlg), lastLineShown ? QString() : Ui(kLinesLeftOut));
     }
 
     void CopyAllPutsTheWholeTextOnTheClipboardAndCloses_data()
@@ -113,6 +127,42 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
 
+    void CopyAllLeavesOutTheLinesThatAreNotShown()
+    {
+        // With their CR LF the first two lines take 10,000 and 20,000 bytes; the third would make
+        // 32,767 bytes in all, one too many.
+        const CExStringList list = ListOf({Sjis("林檎") + std::string(9994, 'a'), std::string(19998, 'b'),
+                                           std::string(2765, 'z')});
+        CEditCopyDlg dlg(list, [] {});
+        dlg.show();
+        const QString shown =
+            Ui("林檎") + QString(9994, QLatin1Char('a')) + "\n" + QString(19998, QLatin1Char('b')) + "\n";
+        QCOMPARE(TextOf(dlg)->toPlainText(), shown);
+        QCOMPARE(WarningOf(dlg), Ui(kLinesLeftOut));
+        CModalDriver driver;
+        Click(dlg, "copyAll");
+        QCOMPARE(driver.MessageTexts(), QStringList{Ui(kCopied)});
+        // The clipboard gets what the dialog shows, not what the list holds.
+        QCOMPARE(QGuiApplication::clipboard()->text(), shown);
+        QVERIFY(!dlg.isVisible());
+    }
+
+    void CopyAllCopiesTheListAsItWasWhenTheDialogWasMade()
+    {
+        CExStringList list = ListOf({"apple : 1", "pear : 2"});
+        CEditCopyDlg dlg(list, [] {});
+        dlg.show();
+        // The dialog takes its text once, so what happens to the list afterwards must not matter.
+        list.Clear();
+        list.Append("plum : 3\r\n");
+        const QString shown = QStringLiteral("apple : 1\npear : 2\n");
+        QCOMPARE(TextOf(dlg)->toPlainText(), shown);
+        CModalDriver driver;
+        Click(dlg, "copyAll");
+        QCOMPARE(driver.MessageTexts(), QStringList{Ui(kCopied)});
+        QCOMPARE(QGuiApplication::clipboard()->text(), shown);
+    }
+
     void CopyPartCopiesTheSelectionOnly_data()
     {
         QTest::addColumn<int>("from");
@@ -120,11 +170,15 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("clipboard");
         // An empty selection at position 3 copies nothing and shows a complaint instead.
-        QTest::newRow("nothing selected") << 3 << 3 << Ui("転送するテキストが選択されていません(-_-ﾒ)ﾅﾒﾀﾗｲｶﾝｾﾞﾖ") << "before";
+        QTest::newRow("nothing selected") << 3 << 3 << Ui(kNothingSelected) << "before";
         QTest::newRow("a word") << 0 << 2 << Ui(kCopied) << Ui("林檎");
         // Positions 5 to 15 span "apple", the line break and "pear", which reach the clipboard
         // with a LF.
         QTest::newRow("across a line end") << 5 << 15 << Ui(kCopied) << Ui("apple\npear");
+        // Dragging backwards leaves the anchor after the cursor, and the same text is selected.
+        QTest::newRow("backwards") << 15 << 5 << Ui(kCopied) << Ui("apple\npear");
+        // Position 20 lies after the line end of the last line, which is copied too.
+        QTest::newRow("the whole text") << 0 << 20 << Ui(kCopied) << Ui("林檎 : apple\npear : 2\n");
     }
 
     void CopyPartCopiesTheSelectionOnly()
@@ -136,15 +190,33 @@
         const CExStringList list = ListOf({Sjis("林檎 : apple"), "pear : 2"});
         CEditCopyDlg dlg(list, [] {});
         dlg.show();
-        QTextCursor cursor = TextOf(dlg)->textCursor();
-        cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
-        TextOf(dlg)->setTextCursor(cursor);
+        Select(dlg, from, to);
         CModalDriver driver;
         Click(dlg, "copyPart");
         QCOMPARE(driver.MessageTexts(), QStringList{message});
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
         // Copying a selection leaves the dialog open.
+        QVERIFY(dlg.isVisible());
+    }
+
+    void CopyPartCanBeRepeatedInOneDialog()
+    {
+        const CExStringList list = ListOf({Sjis("林檎 : apple"), "pear : 2"});
+        CEditCopyDlg dlg(list, [] {});
+        dlg.show();
+        CModalDriver driver;
+        Select(dlg, 0, 2);
+        Click(dlg, "copyPart");
+        QCOMPARE(QGuiApplication::clipboard()->text(), Ui("林檎"));
+        // The second copy replaces the first.
+        Select(dlg, 11, 15);
+        Click(dlg, "copyPart");
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("pear"));
+        // With nothing selected the last copy stays on the clipboard.
+        Select(dlg, 3, 3);
+        Click(dlg, "copyPart");
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("pear"));
+        QCOMPARE(driver.MessageTexts(), (QStringList{Ui(kCopied), Ui(kCopied), Ui(kNothingSelected)}));
         QVERIFY(dlg.isVisible());
     }
 
